When one of the sprite effect checks fails, the output says too little to find the cause. The outline range cases report a bare number, and a wrong outline colour probably comes out as raw bytes. The fade switched by Show and the saw's spin-up report one value without the state around it. Whatever the engine logged during the test is captured and never reaches the reader. For these four tests, a failure should describe the effect's state at that moment in readable values, together with the captured engine log. What the tests check must stay the same.

These tests step an effect through a counted number of frames and compare one value at a time. That is fine while they pass, but a failing check reports only the value it compared. In effects that run over time, one wrong number usually has several possible causes, and the neighbouring values tell them apart. I want the failure text to carry those values.

The clearest weakness is the loop over written thicknesses. Both of its checks end in `<< c.written`, so a failure for the 1.5 case adds just `1.5` to the message, with no word on what that number is. The two checks also look at two places: the thickness that the outline component remembers and the one read back from the renderer. Whoever reads one failure wants to see both values at once, because a disagreement between them points at the write to the property block and not at the range check.

The second weakness is the comparison of a whole `Engine::Color`. That struct has an equality operator but declares no stream output, so GoogleTest most likely falls back to dumping its sixteen bytes. Nobody can read 0.1 or 0.2 out of such a dump. Adding a printer for the type would fix this, but a `PrintTo` placed in the `Engine` namespace from one test file could clash with the same function in another test file. A small local function, `ColorText`, that writes the four channels is safer, and I stream its result after the check.

The third gap concerns the log. Each fixture owns a `Testing::TestWorld`, and that world diverts the engine's log into a list for as long as it lives. A message such as the one the property block logs when it is full therefore lands in `test.log.lines` and disappears with the test. `CapturedLog` puts those lines into the failure text, or says that the log is empty, so the reader knows that nothing was logged.

I give each of the three fixtures a `State()` method that returns a `testing::Message`, and the checks stream it. I prefer this to a report printed when the fixture is destroyed. By then the test has run on, and in the fade test ten more frames may have passed since the check that failed. Streaming at the check records the state at that moment. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

`testing::Message` suits this better than a string stream of my own. It prints a bool as `true` or `false`, and it writes floating-point values with enough digits to distinguish two neighbouring floats. That matters here because several checks are exact: an alpha just below 1 must not be shown as 1. The price is that 0.1f appears as 0.10000000149011612, which I accept in a diagnostic. It also needs no further include.

Take the thickness case with 1.5 written and 0.4 expected, and suppose the component began to clamp. The present lines report 1 against 0.4, followed by `1.5`. The new lines report the same comparison, followed by `written 1.5` and a line giving remembered thickness 1 and renderer thickness 1. If only the renderer had gone wrong, that line would show 0.4 (with its float digits) beside a different number, and the reader would know where to look.

Now take the fade. The test calls `Show(true)` during a fade, runs one frame and expects an alpha near 0.4. If `Show` restarted the elapsed time, the alpha would be 0.1, and today the message gives just that number and its distance from 0.4. With `State()` it also gives the full colour, whether the fade counts as showing and as animating, and the time scale. Showing and animating both true with an alpha of 0.1 indicates lost elapsed time. Animating false would mean that the fade had ended.

For the saw, the speed depends on how many physics steps have run, and that in turn depends on the step length and the time scale. A speed of 200 after the first frame, where 100 is expected, could come from a wrong ramp or from two steps in one frame. `State()` therefore prints the speed, the angle, the animating flag, the physics step count, the step length and the time scale. With a step count of 2, the clock is the suspect; with a count of 1, the ramp is.

The methods must not disturb what they describe. All of them only read: the outline version copies the renderer's block into a local one, and the other two call getters. The outline version can be `const`. The fade and saw versions cannot, because they read the clock through `GetClock()`, which is a non-const member of the runtime, and the saw's `Angle()` is not `const` either. The fixtures in the tests are non-const locals, so this restricts nothing.

I apply the descriptions where the output is weakest or the state matters most: the range loop, the test that other overrides survive, the fade switched by `Show`, and the saw's spin-up. Checks that compare a single value right after setup gain little from it. In the overrides test I stream the same `State()` after all three checks, because the colour, the `Glow` value and the thickness come from one block, and a lost override is easiest to understand next to those that survived.

The expected values, the tolerances, the frame counts and the order of the calls all stay as they are, so the tests accept and reject exactly what they do now. No new test is needed for the text itself. The way to check it is to change an expected value temporarily in each of the four tests and read the output: the colour must appear as four numbers, the flags as words, and the engine log as either its lines or `empty`.

@@ -24,6 +24,23 @@
 
 constexpr float FRAME = Testing::TestWorld::FRAME;
 
+// The channels as numbers: Engine::Color has no stream output, so a failed comparison would
+// otherwise show it as raw bytes.
+testing::Message ColorText(const Engine::Color& color) {
+    return testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", "
+                              << color.a << ")";
+}
+
+// What the engine has logged during the test. TestWorld diverts the log into a list, so a message
+// that explains a failure stays hidden unless the failure text repeats it.
+testing::Message CapturedLog(const Testing::TestWorld& test) {
+    testing::Message text;
+    text << "\n  engine log:";
+    if (test.log.Empty()) text << " empty";
+    for (const auto& entry : test.log.lines) text << "\n    " << entry.second;
+    return text;
+}
+
 struct OutlinedSprite {
     Testing::TestWorld test;
     Engine::SpriteRenderer* renderer;
@@ -39,6 +56,18 @@
         // Added last, so the outline meets a renderer that already carries a thickness of 0.7 and
         // a second override.
         outline = object->AddComponent<AnimatedOutline>();
+    }
+    // For failure messages: the remembered thickness beside the renderer's own values, because a
+    // difference between the two points at the write and not at the range check.
+    testing::Message State() const {
+        Engine::MaterialPropertyBlock block;
+        renderer->GetPropertyBlock(block);
+        return testing::Message() << "\n  outline: remembered thickness " << outline->Thickness()
+                                  << ", renderer thickness "
+                                  << block.GetFloat(Outline::ThicknessPropertyName) << ", colour "
+                                  << ColorText(block.GetColor(Outline::ColorPropertyName)) << ", Glow "
+                                  << block.GetFloat("Glow") << ", animating "
+                                  << outline->IsAnimating() << CapturedLog(test);
     }
     // Reads the block back from the renderer, so a test sees what is drawn with and not just what
     // the outline component remembers.
@@ -68,8 +97,8 @@
         OutlinedSprite sprite;
         sprite.outline->SetThickness(0.4f);
         sprite.outline->SetThickness(c.written);
-        EXPECT_EQ(sprite.outline->Thickness(), c.expected) << c.written;
-        EXPECT_EQ(sprite.RendererThickness(), c.expected) << c.written;
+        EXPECT_EQ(sprite.outline->Thickness(), c.expected) << "written " << c.written << sprite.State();
+        EXPECT_EQ(sprite.RendererThickness(), c.expected) << "written " << c.written << sprite.State();
     }
 }
 
@@ -79,9 +108,10 @@
     sprite.outline->SetThickness(0.5f);
     Engine::MaterialPropertyBlock block;
     sprite.renderer->GetPropertyBlock(block);
-    EXPECT_EQ(block.GetFloat("Glow"), 3.0f);
-    EXPECT_EQ(block.GetColor(Outline::ColorPropertyName), (Engine::Color{0.1f, 0.2f, 0.3f, 1.0f}));
-    EXPECT_EQ(block.GetFloat(Outline::ThicknessPropertyName), 0.5f);
+    EXPECT_EQ(block.GetFloat("Glow"), 3.0f) << sprite.State();
+    EXPECT_EQ(block.GetColor(Outline::ColorPropertyName), (Engine::Color{0.1f, 0.2f, 0.3f, 1.0f}))
+        << sprite.State();
+    EXPECT_EQ(block.GetFloat(Outline::ThicknessPropertyName), 0.5f) << sprite.State();
 }
 
 TEST(AnimatedOutline, GlidesAndRestartsFromTheLastWrittenThickness) {
@@ -122,6 +152,14 @@
         fade->SetAnimationDuration(10 * FRAME);
     }
     float Alpha() const { return renderer->GetColor().a; }
+    // For failure messages: the flags tell a fade that has ended from one that runs the wrong way
+    // or from the wrong time.
+    testing::Message State() {
+        return testing::Message() << "\n  fade: colour " << ColorText(renderer->GetColor())
+                                  << ", showing " << fade->IsShowing() << ", animating "
+                                  << fade->IsAnimating() << ", time scale "
+                                  << test.world.GetClock().timeScale << CapturedLog(test);
+    }
 };
 
 } // namespace
@@ -165,12 +203,12 @@
     // Show writes the alpha and turns the running fade's direction, but keeps its elapsed time:
     // three frames have passed, so the next lands on 4 / 10.
     sprite.fade->Show(true);
-    EXPECT_EQ(sprite.Alpha(), 1.0f);
-    EXPECT_TRUE(sprite.fade->IsAnimating());
+    EXPECT_EQ(sprite.Alpha(), 1.0f) << sprite.State();
+    EXPECT_TRUE(sprite.fade->IsAnimating()) << sprite.State();
     sprite.test.RunFrames(1); // toward shown now, from its elapsed time: 0.4
-    EXPECT_NEAR(sprite.Alpha(), 0.4f, 1e-5f);
+    EXPECT_NEAR(sprite.Alpha(), 0.4f, 1e-5f) << sprite.State();
     sprite.test.RunFrames(10);
-    EXPECT_EQ(sprite.Alpha(), 1.0f);
+    EXPECT_EQ(sprite.Alpha(), 1.0f) << sprite.State();
 }
 
 TEST(SpriteFade, ZeroDurationEndsOnTheNextFrame) {
@@ -208,6 +246,15 @@
         saw->SetTimeToReachMinSpeed(down);
     }
     float Angle() { return saw->GetTransform().LocalAngle(); }
+    // For failure messages: the step count and the clock tell a wrong ramp from a wrong number of
+    // physics steps.
+    testing::Message State() {
+        return testing::Message() << "\n  saw: speed " << saw->CurrentRotationSpeed() << ", angle "
+                                  << Angle() << ", animating " << saw->IsAnimating()
+                                  << ", physics steps " << test.world.PhysicsStepCount() << " of "
+                                  << test.world.GetClock().fixedDeltaTime << " s, time scale "
+                                  << test.world.GetClock().timeScale << CapturedLog(test);
+    }
 };
 
 } // namespace
@@ -216,15 +263,15 @@
     Saw saw(0.1f, 0.1f); // five physics steps
     saw.saw->SetSpinning(true);
     saw.test.RunFrames(1);
-    EXPECT_FLOAT_EQ(saw.saw->CurrentRotationSpeed(), 100.0f);
+    EXPECT_FLOAT_EQ(saw.saw->CurrentRotationSpeed(), 100.0f) << saw.State();
     // The speed is raised before the turn is applied, so the first step already moves 2 degrees.
-    EXPECT_FLOAT_EQ(saw.Angle(), 0.02f * 100.0f);
+    EXPECT_FLOAT_EQ(saw.Angle(), 0.02f * 100.0f) << saw.State();
     saw.test.RunFrames(4);
-    EXPECT_FLOAT_EQ(saw.saw->CurrentRotationSpeed(), 500.0f); // exactly the top speed
+    EXPECT_FLOAT_EQ(saw.saw->CurrentRotationSpeed(), 500.0f) << saw.State(); // exactly the top speed
     saw.test.RunFrames(3);
-    EXPECT_FLOAT_EQ(saw.saw->CurrentRotationSpeed(), 500.0f);
+    EXPECT_FLOAT_EQ(saw.saw->CurrentRotationSpeed(), 500.0f) << saw.State();
     // Reaching the top speed ends the ramp but not the animation, which goes on turning the saw.
-    EXPECT_TRUE(saw.saw->IsAnimating());
+    EXPECT_TRUE(saw.saw->IsAnimating()) << saw.State();
 }
 
 TEST(WoodSawAnimation, SpinDownFromRestStartsAtFullSpeedAndEndsAtRest) {
